The form fuzz target leaves several promises of LeitorCampos untested. The upper bound on quantidade() can never fail, so a wrongly capped count goes unnoticed. The results of both filtro() variants are thrown away, opcional() and presente() are not called, and a NUL character in a returned text is not caught.

Please have the target abort when quantidade() is not inteiro() capped to the int range, when opcional() or presente() breaks its contract, when texto() or opcional() lets a NUL through, and when a returned filter holds a value its fields do not allow. Valid and refused requests must still pass.

The target tries each field name with the readers of LeitorCampos and aborts through falha() when a value breaks its promise. Some of those promises are written down in LeitorCampos but have no effective check here. The clearest case is quantidade(): its result is stored in an int and then tested with n > INT_MAX, which no int can satisfy. Only the n < 0 half of that condition can ever fire.

The contract of quantidade() is "the same" as inteiro(), capped to the int range. That is a relation between two readers, so the useful check compares them. Take the body maximo=4294967301, which is 2 to the power 32 plus 5. inteiro() should give 4294967301 and quantidade() should give 2147483647. If quantidade() ever narrowed the number instead of capping it, it would typically return 5. The present condition accepts 5, because 5 is neither negative nor above INT_MAX. Comparing with the smaller of 4294967301 and INT_MAX rejects it.

The comparison also has to cover refusals. If I called inteiro() inside the quantidade() lambda, an ErroEntrada from inteiro() would end the lambda and probably count as an ordinary refusal, even though quantidade() had just accepted the same field. So I keep the result of inteiro() in a variable declared before both lambdas, starting at -1. When inteiro() refuses the field, the variable stays at -1, and any non-negative count from quantidade() then differs from it and aborts. The n < 0 test has to stay, because a returned -1 would otherwise equal the marker.

One direction stays lenient: if inteiro() accepts a field and quantidade() refuses it, the run passes. A refusal is an accepted outcome for every reader in this target, and I do not want to change that rule for one of them. The n > INT_MAX half can go without weakening anything, since it never fires and the comparison with the capped value is stricter.

The second gap is the filter. Both variants of filtro() are run and their results are discarded, and the comment there says so. Yet FiltroArmazenamento carries a system, a code, a user, two dates and part of a file name, which the searches in Armazenamento then use. With the body usuario=x, filtro(false) must leave the user unset, because that field belongs only to the variant with comUsuario. If it returned x anyway, the present lines would pass. The new check aborts, because usuario is not empty while comUsuario is false. For filtro(true) the same x is fine.

For the other filter members I hold each one to what its field may contain. The system must be known or empty, a code that is set must not be negative, each date must be null or valid, and the user and file name must hold no NUL. Unset members pass, since an unset member does not filter. I do not require inicio to be on or before fim, because nothing in the contract promises that order. I also do not compare the filter with separate reads of the same fields. That would tie the target to how filtro() fetches its values, while checking the members tests only what it returns.

The system check currently lives inline in the sistema() lambda as a chain of three comparisons. The filter needs the same rule, and two copies of the list would drift apart when a system is added. I therefore move the list into one small predicate that both places use. It keeps the meaning of the present condition: the empty string, KOR, KOR_LIVROS and TALAO pass, and anything else fails with the same message as today.

The third gap concerns text. LeitorCampos says that no field may hold a NUL, because PostgreSQL could not store one. The body usuario=a%00b decodes to a three-character value with a NUL in the middle. If texto() returned it, the present lines would only see that it is not empty and let it through. The new lines look for the NUL and abort, whereas the promised ErroEntrada still passes. opcional() needs the same check, and it also has to return an empty text when the form does not contain the name. presente() is defined as opcional() being non-empty, so comparing the two results is a direct statement of its contract.

Everything stays within the types and functions that the included headers declare. FiltroArmazenamento reaches this target through LeitorCampos, so only std::min needs a new include, which is algorithm. The comment above the two filter calls says that the result is not checked. That becomes false, so it has to describe the new rule.

This target is itself the test, so what matters is that each new condition rests on a written promise and not on a guess about the implementation. I still have to confirm by running it over an existing corpus that quantidade() and filtro() behave as LeitorCampos documents them. Inputs worth seeding are a count above INT_MAX, a count above the qint64 range, a %00 inside usuario and arquivo, and a body that sets every filter field at once.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,34 @@
     return true;
 }
 
+// True when the text holds a NUL character, which no field of the service may have.
+bool temNulo(const QString &s) {
+    return s.contains(QChar(u'\0'));
+}
+
+// True for the systems the service knows and for the empty string, which means no system given.
+bool sistemaConhecido(const QString &s) {
+    return s.isEmpty() || s == u"KOR" || s == u"KOR_LIVROS" || s == u"TALAO";
+}
+
+// Checks each member of a search filter against what its field may hold; an unset member passes.
+void conferirFiltro(const FiltroArmazenamento &filtro, bool comUsuario) {
+    if (!sistemaConhecido(filtro.sistema))
+        falha("filtro() gave an unknown system", QStringLiteral("sistema"));
+    if (filtro.codigo && *filtro.codigo < 0)
+        falha("filtro() gave a negative number", QStringLiteral("codigo"));
+    if (!comUsuario && !filtro.usuario.isEmpty())
+        falha("filtro() gave a user that was not asked for", QStringLiteral("usuario"));
+    if (temNulo(filtro.usuario))
+        falha("filtro() gave a NUL character", QStringLiteral("usuario"));
+    if (!filtro.inicio.isNull() && !filtro.inicio.isValid())
+        falha("filtro() gave an invalid date", QStringLiteral("inicio"));
+    if (!filtro.fim.isNull() && !filtro.fim.isValid())
+        falha("filtro() gave an invalid date", QStringLiteral("fim"));
+    if (temNulo(filtro.arquivo))
+        falha("filtro() gave a NUL character", QStringLiteral("arquivo"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,17 +84,34 @@
                                    "contar", "inicio", "fim",  "arquivo", "usuario", "maximo"};
     for (const QString &nome : nomes) {
         conferir([&] {
-            if (campos.texto(nome).isEmpty())
+            const QString s = campos.texto(nome);
+            if (s.isEmpty())
                 falha("texto() gave an empty required field", nome);
+            if (temNulo(s))
+                falha("texto() gave a NUL character", nome);
         });
         conferir([&] {
-            if (campos.inteiro(nome) < 0)
+            const QString s = campos.opcional(nome);
+            if (!formulario.contem(nome) && !s.isEmpty())
+                falha("opcional() gave a value for an absent field", nome);
+            if (temNulo(s))
+                falha("opcional() gave a NUL character", nome);
+            if (campos.presente(nome) == s.isEmpty())
+                falha("presente() disagrees with opcional()", nome);
+        });
+        // Stays -1 when inteiro() refuses the field; quantidade() must then refuse it too.
+        qint64 total = -1;
+        conferir([&] {
+            total = campos.inteiro(nome);
+            if (total < 0)
                 falha("inteiro() gave a negative number", nome);
         });
         conferir([&] {
             const int n = campos.quantidade(nome);
-            if (n < 0 || n > INT_MAX)
+            if (n < 0)
                 falha("quantidade() out of range", nome);
+            if (n != std::min<qint64>(total, INT_MAX))
+                falha("quantidade() is not inteiro() capped to the int range", nome);
         });
         conferir([&] {
             if (!campos.dataHora(nome).isValid())
@@ -83,13 +129,13 @@
         });
         conferir([&] {
             const QString s = campos.sistema(nome);
-            if (!s.isEmpty() && s != u"KOR" && s != u"KOR_LIVROS" && s != u"TALAO")
+            if (!sistemaConhecido(s))
                 falha("sistema() gave an unknown system", nome);
         });
     }
-    // Both filter variants are only run; their result is not checked, just that they return or
-    // throw ErroEntrada.
-    conferir([&] { campos.filtro(true); });
-    conferir([&] { campos.filtro(false); });
+    // Both filter variants either throw ErroEntrada or return a filter whose members all hold what
+    // their fields may; only the first variant may carry a user.
+    conferir([&] { conferirFiltro(campos.filtro(true), true); });
+    conferir([&] { conferirFiltro(campos.filtro(false), false); });
     return 0;
 }
